Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file made beside it gets a longer name than the limit allows. Whether a borderline name works even depends on how many digits the process id has. Such a target should be replaceable like one with a short name, and temporaries left behind by killed runs should still be found and cleaned up. That cleanup may also take dead leftovers of a neighbour whose long name begins the same way. A target name that is itself over the limit must still be refused before any work starts.

TemporaryName builds the temporary name by appending a tail to the whole path: the infix ".tmp-", the process id, a dash and eight hex digits. It never looks at how long the result becomes. The file name in that path may already be close to NAME_MAX, which is 255 bytes on Linux, and then the target is a legal name while its temporary is not. The open with O_CREAT | O_EXCL fails with ENAMETOOLONG, and since the retry loop is meant for EEXIST, no further attempt helps.

Take a file name of 240 bytes and process id 1234. The tail is 5 + 4 + 1 + 8 = 18 bytes, so the temporary name is 258 bytes and is refused. A name of 236 bytes is worse to explain: with process id 1234 the temporary has 254 bytes and works, but with process id 1234567 it has 257 bytes and fails. The same save can therefore succeed in one run and fail in the next. ReplaceFile and CheckReplaceable both go through reserve, so the text file code that calls them meets this limit too.

The temporary only has to lie in the target's directory and be recognisable later; it does not need the full target name. So I keep a leading part of the file name, the stem, and append the usual tail. I considered a fixed short name unrelated to the target, but RemoveOrphanedTemporaries matches entries by the target's name, and it would then no longer know what belongs to which file. Names that leave enough room keep exactly the form they have now.

The stem must have one fixed limit rather than whatever room the current process id leaves. The process that cleans up is not the one that was killed, and its id may have a different number of digits, so a limit based on its own id could give a different prefix. I allow ten digits for the id, which makes the longest tail 24 bytes and the longest stem 231. The 240-byte name then gives a 231-byte stem, and with process id 1234 the temporary has 249 bytes. TemporaryOwner has to build its prefix from the same stem, otherwise the shortened temporaries would never be recognised as orphans.

A name over NAME_MAX needs separate care. If it were shortened as well, the temporary would open happily and the failure would come only at the rename, after the work whose result was to be saved. The point of reserving first is to refuse early, so TemporaryStem returns such a name whole. A 300-byte name therefore still produces a temporary name that is too long, and the open refuses it as it does today.

Cutting at byte 231 can land inside a UTF-8 character, and some file systems probably reject names that are not valid UTF-8. I step back while the byte at the cut is a continuation byte, at most three times, so a name in another encoding cannot shrink without end. For a name of 120 two-byte letters, 240 bytes in all, byte 231 is a continuation byte and the stem becomes 230 bytes.

Shortening has two side effects on the cleanup. Two long names that share their stem also share their prefix, so cleaning up for one can remove and count a leftover of the other. That is harmless, because the loop still skips this process's own temporaries and those of running processes. Also, a leftover carrying the full name of a target of 232 bytes or more, made before this change in naming, no longer matches. That concerns only a narrow range of lengths, and I accept it rather than match two forms.

A test should replace a file with a 255-byte name and check the contents, and do the same with multibyte letters around the cut. It should plant an orphan with the shortened stem and the id of a finished process, and expect RemoveOrphanedTemporaries to return 1. A 256-byte name should still be refused by CheckReplaceable with ENAMETOOLONG, and a short name should keep its present temporary form.

@@ -2,6 +2,7 @@
 #include "file/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,20 +22,43 @@
 // agree.
 constexpr const char* kTemporaryInfix = ".tmp-";
 
-// Appends the infix, this process id and hex digits from std::random_device, e.g. out.bin becomes
-// out.bin.tmp-1234-0A1B2C3D.
+// The most TemporaryName appends: the infix, a process id of ten digits, the dash and eight hex
+// digits.
+constexpr std::size_t kLongestTail = std::string_view(kTemporaryInfix).size() + 10 + 1 + 8;
+
+// The most bytes of a file name that fit in NAME_MAX together with that tail. It does not depend on
+// the running process's id, so a later process finds the same stem.
+constexpr std::size_t kLongestStem = NAME_MAX - kLongestTail;
+
+// What the temporary names of the file name `base` begin with: all of it, or its first bytes when
+// the tail would not fit behind it.
+std::string TemporaryStem(const std::string& base) {
+    // A name over NAME_MAX can never be the target of a rename; left whole, it already fails when
+    // the temporary file is opened.
+    if (base.size() <= kLongestStem || base.size() > NAME_MAX) return base;
+    std::size_t cut = kLongestStem;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kLongestStem - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
+// Appends the infix, this process id and hex digits from std::random_device to the stem, e.g.
+// out.bin becomes out.bin.tmp-1234-0A1B2C3D.
 std::string TemporaryName(const std::string& path) {
     static std::random_device random;
     char tail[32];
     std::snprintf(tail, sizeof tail, "%s%ld-%08X", kTemporaryInfix, static_cast<long>(::getpid()),
                   random());
-    return path + tail;
+    // Only the file name is shortened, never the directory before it.
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + TemporaryStem(path.substr(start)) + tail;
 }
 
 // The process id in `name` when it is a temporary name TemporaryName made
-// for `base`: base.tmp-PID-XXXXXXXX.
+// for `base`: STEM.tmp-PID-XXXXXXXX, with the stem TemporaryStem gives.
 std::optional<long> TemporaryOwner(const std::string& name, const std::string& base) {
-    const std::string prefix = base + kTemporaryInfix;
+    const std::string prefix = TemporaryStem(base) + kTemporaryInfix;
     // At least ten characters must follow the prefix: one pid digit, the dash and eight hex
     // digits.
     if (name.size() <= prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0) {
@@ -138,7 +162,7 @@
     std::string temp;
     Descriptor fd;
     // Up to 16 fresh names are tried while a name is taken (EEXIST); any other open error stops at
-    // once.
+    // once. A target name over NAME_MAX is refused here as well, not first by the rename in commit.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
         temp = TemporaryName(path);
         fd = Descriptor(sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -233,8 +257,9 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::optional<long> owner = TemporaryOwner(name, base);
-        // Skips names of other files, this process's own temporaries and those of processes still
-        // running.
+        // Skips names that are no temporaries of this stem, this process's own temporaries and
+        // those of processes still running. Long names that begin alike share a stem, so an orphan
+        // of such a neighbour goes too; nobody needs it any more.
         if (!owner || *owner == static_cast<long>(::getpid()) || ProcessRuns(*owner)) continue;
         // Counts only removals that succeed.
         if (CurrentSystem().unlink(entry->path().c_str()) == 0) ++removed;
